The splitter cuts long runs into tokens of 63 bytes, and a token ends at its first NUL byte, but no written case and no systematic run combines the two. Please cover NUL bytes inside runs long enough to be cut, on either side of a cut and at differing positions in the text, so that a NUL that disturbs the wrong token is caught with a readable failure.

Two rules of the splitter meet in one place here. A run of non-blank characters is cut every 63 bytes, and each piece ends at its first NUL byte. In `TokenList::Iterator` these are separate steps: `operator*` shortens the view at the NUL, while `operator++` moves `start` on by `maxTokenLength` whatever the view's length was. A later change could easily confuse the two, for example by advancing by the shortened length, and that would go wrong only for a NUL inside a run longer than 63 bytes.

The present checks do not aim at this combination. The written case `LeadingNulGivesAnEmptyToken` has a NUL in the two-byte run before the space, so no cut is involved. The systematic loop builds its text from spaces, the character '5' and a final " 1", so it has long runs but no NUL at all. The random texts can probably produce the combination now and then, but a failure there shows up as a long escaped string that says little about which position matters.

I want both kinds of check. Written cases state the expected tokens outright, so they do not depend on what `fscanf` does. Ten sevens, a NUL and 59 more sevens make a run of 70 bytes, which must give a token of 10 characters and one of 7. A NUL at index 62 is the last byte of the first piece, so the 5 behind it becomes a token of its own. A NUL at index 63 opens the second piece, which therefore comes out empty and swallows the 5. A fourth case puts the NUL in the middle one of three pieces, where both neighbours must keep their full length.

For the positions I prefer a separate test to a third loop inside the existing one. Combining 70 offsets, 200 lengths and every NUL position would multiply the number of texts for little gain. A fixed length of 200 already has three cuts, and moving the NUL through it at each of the 70 offsets gives 14000 texts, as many as the existing loop. At offset 0 the existing loop's text of length 200 gives tokens of 63, 63, 63 and 11 characters and then "1". With a NUL at position 70 the new text must give 63, 7, 63 and 11 and then "1", and at position 126 the third token is empty while the others stay whole.

Besides the comparison with `scanfTokens` and the `counted` check, the test should pin down that there are always five tokens and that the one at index `position / 63` has `position % 63` characters. That states the rule without the reference, and it would also reveal a reference that treated NUL bytes differently. The failure message names the offset and the position, which is enough to rebuild the text. The splitter itself needs no change, since its header already promises this behaviour.

@@ -69,7 +69,14 @@
                     SplitCase{"LeadingNulGivesAnEmptyToken",
                               "\0"
                               "5 6"s,
-                              {"", "6"}}),
+                              {"", "6"}},
+                    // A NUL shortens the piece it lies in; the cuts stay where they are.
+                    SplitCase{"NulInTheFirstPiece", run(10, '7') + "\0"s + run(59, '7'), {run(10, '7'), run(7, '7')}},
+                    SplitCase{"NulInTheMiddlePiece",
+                              run(70, '7') + "\0"s + run(80, '7'),
+                              {run(63, '7'), run(7, '7'), run(25, '7')}},
+                    SplitCase{"NulRightBeforeTheCut", run(62, '7') + "\0"s + "5 6", {run(62, '7'), "5", "6"}},
+                    SplitCase{"NulRightAfterTheCut", run(63, '7') + "\0"s + "5 6", {run(63, '7'), "", "6"}}),
     test_support::CaseName());
 
 // The reference: the C library's own conversion, token for token.
@@ -167,6 +174,25 @@
     }
 }
 
+// A NUL byte shortens only the piece it lies in, wherever it falls between the cuts of a long run.
+TEST(SplitTokensAgainstScanf, NulAtEveryPositionOfALongRun)
+{
+    constexpr std::size_t length = 200;
+    for (std::size_t offset = 0; offset < 70; ++offset) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string text = std::string(offset, ' ') + std::string(length, '5') + " 1";
+            text[offset + position] = '\0';
+            Split tokens = split(text);
+            ASSERT_EQ(tokens.tokens, scanfTokens(text)) << "offset " << offset << ", position " << position;
+            ASSERT_TRUE(tokens.counted) << "offset " << offset << ", position " << position;
+            // Stated without the reference too: four pieces of the run and the final "1".
+            ASSERT_EQ(tokens.tokens.size(), 5u) << "offset " << offset << ", position " << position;
+            ASSERT_EQ(tokens.tokens[position / 63].size(), position % 63)
+                << "offset " << offset << ", position " << position;
+        }
+    }
+}
+
 TEST(SplitTokenList, TokensLieInTheTextAndMatchTheStrings)
 {
     std::mt19937 random(20261223);
